The resource usage listing does not point out when several loaded resources of the same kind come from the same file, so memory held by repeated copies is easy to overlook. After a section's records, the listing should name each such file, the resources loaded from it and their combined memory. Resources that are not loaded, have no file or cost nothing stay out of this. The existing lines, totals and hog list stay as they are.

In `ListResourceUsage` the inner loop handles each record by itself. It passes the record to `LogRecord`, adds its cost to the section total and puts it among the hogs if that cost is above zero. The loop never looks at `r.source`, so nothing relates two records that come from one file. Both copies count in the total, which is correct, but the listing gives no hint that one of them may be avoidable. This can probably happen when a program asks for the same file under two different names.

The record already carries what I need: `source` is the file it was loaded from, and `loaded` says whether it is in memory now. I group the records of one kind by `source` in a `std::map` and log a line for each group with more than one member. Grouping per kind lets the line use `kind.singular` and puts it directly under the section it belongs to. I could group the `hogs` vector instead, but it mixes the sections, so a file used by both a font and a bitmap would be reported as a repeat. That is a different situation from two copies of one bitmap. The map also makes the order of these lines predictable, because it sorts them by path.

Take two loaded bitmaps, 'ui/a' and 'ui/b', both with source 'res://ui/a.png', 2048 system bytes and 4096 GPU bytes. Today the loop treats them as unrelated records and adds 12288 bytes to the bitmap total. With the grouping, the total is the same, and after the two records comes "File 'res://ui/a.png' is loaded as 2 bitmap records (12.0KB): 'ui/a', 'ui/b'". If 'ui/b' has the source 'res://ui/b.png' instead, each group has one member and no line appears.

A record that is not loaded, has an empty source or costs nothing is left out of the groups. Without the check for an empty source, all resources without a file would fall into one false group. The cost check excludes streamed music for the same reason that it stays out of the hog list. Sources are compared as plain text, so two spellings of one path count as two files. I accept that, because resolving paths is not the listing's job. A repeat is also not always a mistake, since two fonts may share a file at different sizes, so the line states the fact and uses `ZT_LOG_SYSTEM` rather than a warning.

The records are now needed twice, so I keep the result of `kind.list()` in a local vector and still call it once per kind. A test should register a bitmap kind with two loaded records sharing a source and check the count, the names and the combined size. It should also check that no such line appears for distinct sources, empty sources or a pair in which one record is not loaded.

@@ -9,6 +9,7 @@
 #include "main/resource_tools.h"
 
 #include <algorithm>
+#include <map>
 
 #include "diagnostics/log.h"
 #include "filesystem/file_system.h"
@@ -81,6 +82,31 @@
                r.gpu_bytes / kKB);
       break;
   }
+}
+
+// Logs each file that several loaded records of one kind come from, in path order, with the names
+// of those records and their memory together. Sources are compared as plain text.
+void LogRepeatedFiles(const ResourceKind &kind, const std::vector<ResourceRecord> &records) {
+  struct FileUse {
+    int count = 0;
+    double bytes = 0;
+    std::string names;
+  };
+  std::map<std::string, FileUse> files;
+  for (const ResourceRecord &r : records) {
+    const double bytes = Bytes(r);
+    // Without a file there is nothing to share, and without a cost nothing to save.
+    if (!r.loaded || r.source.empty() || bytes <= 0) continue;
+    FileUse &use = files[r.source];
+    if (use.count > 0) use.names += ", ";
+    use.names += "'" + r.name + "'";
+    use.bytes += bytes;
+    ++use.count;
+  }
+  for (const auto &file : files)
+    if (file.second.count > 1)
+      ZT_LOG(ZT_LOG_SYSTEM, "File '%s' is loaded as %d %s records (%.1fKB): %s", file.first.c_str(),
+             file.second.count, kind.singular, file.second.bytes / kKB, file.second.names.c_str());
 }
 
 void LogReloadCount(ResourceSection section, int count, int64_t msecs) {
@@ -195,13 +221,15 @@
       if (kind.section != section) continue;
       // Table sizes are summed over the kinds; a kind without this function adds nothing.
       if (kind.state_bytes) state_bytes += kind.state_bytes();
-      for (const ResourceRecord &r : kind.list()) {
+      const std::vector<ResourceRecord> records = kind.list();
+      for (const ResourceRecord &r : records) {
         LogRecord(section, r);
         const double bytes = Bytes(r);
         totals[int(section)] += bytes;
         // Zero-cost records, such as streamed music, never enter the hog list.
         if (bytes > 0) hogs.push_back({section, r, bytes});
       }
+      LogRepeatedFiles(kind, records);
     }
   }
   ZT_LOG(ZT_LOG_SYSTEM, "Total %.1fMB allocated for bitmaps in (system+gpu) memory.", totals[0] / kMB);
